The console settings tests cover the flat keys and the grouped keys for port devices, page setups, the display board and the live page, but not the minimum time for warnings about stopped times. A regression there could silently switch the warning off or apply a nonsensical limit. Please cover it: the default in an empty store, its group and key, the round trip through the file, zero, a number stored as text, and negative or unreadable values. Also show that a broken flat key and a broken minimum time do not affect each other. Program behaviour stays as it is.

The header comment of this test file lists the grouped keys with rules of their own: port devices, page setups, the display board and the live page. The program has one more group, "Zeitwarnungen", whose key "Mindestzeit" holds a minimum time in milliseconds. ReadMinimumTimeMs and WriteMinimumTimeMs are declared beside the other settings functions, and 0 means that there is no minimum. A negative or unreadable value is also meant to give 0. The tests leave that contract unchecked, so I want to close the gap here.

The gap matters because a fault in this setting would be quiet. If the reader looked under a different key than the writer, it would return 0, and 0 is a perfectly legal value meaning that no minimum applies. If a negative number passed through, the caller would receive a limit that makes no sense. Neither fault would make ReadConsoleSettings fail, because the minimum time is not a member of ConsoleSettings and has its own pair of functions.

The existing test of an empty store is the natural place for the default. It already checks that ReadConsoleSettings returns false, that filterIndex is 2, that the width is absent and that the layout block is all zero bytes. One more expectation there states that ReadMinimumTimeMs gives 0 on the same empty store. A separate test for a single default would only repeat the setup.

The round trip belongs in the existing test that writes the settings, syncs the store and opens a second QSettings on the same file. Under the present lines, no minimum time is written before store.sync(), so the checks on the second store say nothing about it. With the new lines, 2500 is written before the sync, and ReadMinimumTimeMs(again) has to return 2500. I place the write after WriteConsoleSettings on purpose. In that order the test does not depend on how WriteConsoleSettings treats groups that it does not own, which would be a separate question.

The rules for single values get a test of their own at the end, after the live page checks, which already use the same pattern of storing a bad value and expecting the fallback. It first writes 1500 through WriteMinimumTimeMs and looks at "Zeitwarnungen/Mindestzeit" directly. That direct look is important: a round trip alone would still pass if the reader and the writer both moved to a new key, yet the value in every saved file would be lost. Writing 0 afterwards must read back as 0, which shows that the minimum can be switched off again.

A number stored as text deserves its own check, because an INI file holds text and a value loaded from it arrives in that form. The test stores "900" and expects 900. Then it stores "bald", which is not a number, and expects 0. The order is deliberate: the result must be the fallback 0 and not the 900 that the key held just before.

The boundary of the negative rule lies between -1 and 1. With -1 stored, the reader must return 0, and with 1 stored it must return 1. A reader that wrongly refused small positive values would fail on the second of these, while a reader that let negative numbers through would fail on the first. I do not pin what WriteMinimumTimeMs does when it is handed a negative number, nor what happens to values beyond the 32-bit range, because the declared contract does not spell out either case.

The last test concerns independence from the flat keys. Those are read in a fixed order, and an ill-typed value ends that reading, so it is worth showing that the minimum time is not caught by it. With all flat keys stored and 1200 as the minimum, ReadConsoleSettings must still deliver port 3 for the first lane and "West" as the second title. Once Port1 holds "kaputt", the first lane keeps port 0, while ReadMinimumTimeMs still returns 1200.

The opposite direction is checked as well. After WriteAll restores the flat keys, I store "bald" as the minimum time. ReadConsoleSettings must return true, filterIndex must be 3 and the second title must be "West", while the minimum time itself reads as 0. I considered adding these expectations to the tests of the port devices or the page setups, but those are about other groups, and a failure there would point a reader to the wrong setting.

Nothing outside the tests has to change, since both functions are already declared in the header that the file includes. The existing expectations keep their values and their order. The only text that needs correcting is the header comment: its list of grouped keys would be incomplete once the minimum time is covered, so it has to name that setting too. I reflow the remaining sentence about ReadConsoleSettings without altering what it says.

@@ -2,9 +2,9 @@
  * Checks reading and writing ConsoleSettings through QSettings in a temporary INI file. The flat
  * keys are read in a fixed order, Port1 to Title2, and the first missing or ill-typed value ends
  * the reading. What came before it is kept, and the rest keeps its default. The certificate block
- * Nadpis, the titles, and the grouped keys for port devices, page setups, the display board and
- * the live page have rules of their own, shown test by test. ReadConsoleSettings returns false for
- * an empty store and true once values are present.
+ * Nadpis, the titles, and the grouped keys for port devices, page setups, the display board, the
+ * live page and the minimum time have rules of their own, shown test by test. ReadConsoleSettings
+ * returns false for an empty store and true once values are present.
  */
 #include "core/console_settings.h"
 
@@ -50,6 +50,8 @@
     EXPECT_EQ(s.filterIndex, 2);
     EXPECT_FALSE(s.width.has_value());
     EXPECT_EQ(s.certificateLayout, QByteArray(kCertificateLayoutSize, '\0'));
+    // The minimum time is read on its own; 0 means that there is no minimum.
+    EXPECT_EQ(ReadMinimumTimeMs(store), 0);
 }
 
 TEST_F(ConsoleSettingsTest, ReadsEveryValueAndSplitsPortAndLine) {
@@ -194,6 +196,8 @@
     s.title1 = "Zozaridu";
     s.title2 = QString::fromUtf8("Großenhain");
     WriteConsoleSettings(store, s);
+    // The minimum time has its own writer and goes into the same file.
+    WriteMinimumTimeMs(store, 2500);
     // Sync writes the file, so a second QSettings on it reads what was written.
     store.sync();
 
@@ -210,6 +214,7 @@
     EXPECT_EQ(r.certificateLayout, s.certificateLayout);
     EXPECT_EQ(r.filterIndex, 4);
     EXPECT_EQ(*r.title2, s.title2);
+    EXPECT_EQ(ReadMinimumTimeMs(again), 2500);
 }
 
 TEST_F(ConsoleSettingsTest, PortDevicesSurviveABrokenValueAndComeBackAlike) {
@@ -300,3 +305,53 @@
     store.setValue("LiveSeite/Port", 1);
     EXPECT_EQ(ReadLivePageSettings(store).port, 1);
 }
+
+// The minimum time keeps its group and key; a negative or unreadable value
+// means no minimum.
+TEST_F(ConsoleSettingsTest, MinimumTimeKeepsItsGroupAndRefusesBrokenValues) {
+    WriteMinimumTimeMs(store, 1500);
+    EXPECT_EQ(store.value("Zeitwarnungen/Mindestzeit").toInt(), 1500);
+    EXPECT_EQ(ReadMinimumTimeMs(store), 1500);
+
+    // Writing 0 switches the minimum off again.
+    WriteMinimumTimeMs(store, 0);
+    EXPECT_EQ(ReadMinimumTimeMs(store), 0);
+
+    // An INI file holds text, so a number stored as text counts.
+    store.setValue("Zeitwarnungen/Mindestzeit", "900");
+    EXPECT_EQ(ReadMinimumTimeMs(store), 900);
+    // A text that is no number gives 0, not the 900 stored before.
+    store.setValue("Zeitwarnungen/Mindestzeit", "bald");
+    EXPECT_EQ(ReadMinimumTimeMs(store), 0);
+
+    // -1 is refused, while 1 is kept.
+    store.setValue("Zeitwarnungen/Mindestzeit", -1);
+    EXPECT_EQ(ReadMinimumTimeMs(store), 0);
+    store.setValue("Zeitwarnungen/Mindestzeit", 1);
+    EXPECT_EQ(ReadMinimumTimeMs(store), 1);
+}
+
+TEST_F(ConsoleSettingsTest, MinimumTimeAndFlatKeysDoNotDisturbEachOther) {
+    WriteAll();
+    WriteMinimumTimeMs(store, 1200);
+    ConsoleSettings s;
+    EXPECT_TRUE(ReadConsoleSettings(store, s));
+    EXPECT_EQ(s.lanes[0].port, 3);
+    EXPECT_EQ(*s.title2, "West");
+
+    // The broken Port1 stops the flat keys at once, but the minimum time is still read.
+    store.setValue("Port1", "kaputt");
+    ConsoleSettings t;
+    ReadConsoleSettings(store, t);
+    EXPECT_EQ(t.lanes[0].port, 0);
+    EXPECT_EQ(ReadMinimumTimeMs(store), 1200);
+
+    // A broken minimum time does not stop the flat keys either.
+    WriteAll();
+    store.setValue("Zeitwarnungen/Mindestzeit", "bald");
+    ConsoleSettings u;
+    EXPECT_TRUE(ReadConsoleSettings(store, u));
+    EXPECT_EQ(u.filterIndex, 3);
+    EXPECT_EQ(*u.title2, "West");
+    EXPECT_EQ(ReadMinimumTimeMs(store), 0);
+}
